The glyph test for the transfer screen takes most code page 437 bytes through just one of the six log fields. A field that mangles a byte it never receives goes unnoticed, and so does damage to the marks between the fields. I want every glyph byte shown and checked in every field, with the marks between fields checked in the same runs, and a check that the runs really reach all the bytes. Two fields that change places must still be caught. The test of shell output after the run should also confirm that the summary above it is intact. Existing checks stay.

FieldBytesShowAsTheirPictures cuts the list from GlyphBytes into pieces of 58 and spreads each piece over the six fields, 5 + 5 + 8 + 12 + 20 + 8. With the parameters 0, 1 and 2 that makes 174 positions. The list holds 149 bytes, so 25 of them are sent twice and the other 124 are sent once.

The result is that a byte's field is an accident of arithmetic. The byte at index 118 falls in run 2, where `first` is 116, so it is the third byte of `take` and lands in `f1`. Its next turn would be at index 267, and the last run stops at 173. If the program handled that byte wrongly in the fax number or the status field, this test would still pass.

I do not know that the program has such a fault, and I expect none. The fields probably share one output path. But this is an end-to-end test, and its job is to look at the screen without assuming that. What it should establish is that a byte shows as its picture wherever the log carries it.

There is a second gap in the same test. It reads back the six field ranges and the closing rule, while for the columns between the fields it only requires that some glyph is present. SummaryOnTheClearedScreen spells those columns out, but for one plain entry. A field that ran one column too far, or overwrote part of the mark, could pass the glyph runs.

Both gaps have the same root: the layout exists only as numbers repeated in LogLine and in each expectation. I put it in one table, `kFields`, with the log column, the width, and the screen row and column of each field. LogLine then takes its values in the order of that table, and so can the read-back. The numbers are the ones already in use: the field at log column 33 is 12 wide and starts at row 2, column 27, which is the range 27 to 38 that the test reads today.

To bring every byte into every field, each field has to walk through the whole list on its own. RunBytes does that: in each run a field takes its next `width` bytes and starts over after the last one. The narrowest fields are 5 wide, so 149 bytes need 30 runs, which give 150 positions. The wider fields go round the list more than once in the same runs, which does no harm.

A simple version of this would lose something. If every field started at index 0, the two fields of width 5 would carry identical bytes in each run, and so would the two of width 8. A program that swapped the date and the time would then pass, whereas today the two get different bytes. So each field starts at its own log column as the offset. The fields at columns 1 and 7 stay 6 positions apart in every run, and those at 18 and 72 stay 54 apart, so fields of equal width always hold different bytes.

Take index 118 again under the new scheme. The field at log column 7 reaches it in run 22: it starts at 7 + 22 * 5 = 117 and carries indexes 117 to 121, so the byte should show at row 4, column 48. In the same run the field at column 1 carries indexes 111 to 115. The other fields meet index 118 in runs of their own.

The cost is 30 terminal sessions instead of 3. I considered keeping three runs and only shuffling the assignment, but a field of 5 can carry no more than 15 bytes in three runs, so that cannot meet the goal. Driving several transfers inside one session is no way out either, because a TmuxSession is started once, and a capture after several runs would show only the last. Thirty short runs are a fair price, and as parameterised cases each failure names its own run.

The number 30 depends on the length of the list and on the narrowest width, and either could change later without anyone thinking of the count. GlyphRunsTest therefore gathers what each field carries over all the runs and looks for every glyph byte in it. It needs no terminal, so it also runs where tmux is missing. If somebody extends GlyphBytes by two bytes, the 5-wide fields fall short and this test says which log column misses which byte.

ExpectSummary does the reading back. It checks the top rule, the mark and blanks between the fields on rows 2, 3 and 4, and each field at its place, filled up with blanks to its width. The blank counts come from the rows that the summary test already spells out. On row 3, for instance, "6 pages" is followed by eight blanks; the field is 8 wide, so one of those belongs to it and seven remain in columns 35 to 41, before the mark. I leave columns to the right of the second field alone, since the present expectations on rows 2 to 4 do not state their text.

The literal rows in SummaryOnTheClearedScreen stay as they are. They are written without the table, so a wrong entry in `kFields` cannot agree with itself there: a misplaced log column would put a value where the literal row does not have it. For the same reason PicturesSpelledOut keeps its UTF-8 spots, and only the way it passes its six values to LogLine changes.

ShellOutputAfterTheRunStartsBelowTheSummary gains the summary check as well. It already expects the prompt on row 6 and the rule on row 5 untouched, so rows 1 to 4 should hold what the run drew. It uses the same entry as the summary test, and I give that entry the name `kReceived` so that the values and the expectation come from one place.

I should watch a few edges. Bytes now stand at new positions within fields, so an escape byte can start a field and be preceded by a blank; since it has to appear as a picture anyway, its neighbour should not matter. Values shorter than their field need padding before the comparison, which `resize` does. The check for missing glyphs and the one for the closing rule remain in the glyph test, so nothing that it verifies now is given up.

@@ -15,18 +15,30 @@
                           std::string(40, '\xCD') + std::string(15, '\xC4') +
                           std::string(5, '-');
 
-// A log line with the six fields at their columns (1, 7, 18, 33, 46, 72)
-// and blanks between them.
-std::string LogLine(const std::string& f1, const std::string& f7,
-                    const std::string& f18, const std::string& f33,
-                    const std::string& f46, const std::string& f72) {
+// A field of the log: its column (from 1) and width in the line, and the
+// row and column (from 1) where the summary shows it.
+struct Field {
+  int log_col, width;
+  int row, col;
+};
+
+const std::vector<Field> kFields = {
+    {1, 5, 4, 27},   {7, 5, 4, 47},   {18, 8, 3, 27},
+    {33, 12, 2, 27}, {46, 20, 2, 47}, {72, 8, 3, 49},
+};
+
+// A plain entry: its values in the order of kFields.
+const std::vector<std::string> kReceived = {
+    "12-21",        "14:05",           "6 pages",
+    "FAX00236.FAX", "+1 212 555 0147", "RECEIVED"};
+
+// A log line with six values, in the order of kFields, at the columns of
+// their fields and blanks between them.
+std::string LogLine(const std::vector<std::string>& values) {
   std::string line(79, ' ');
-  line.replace(0, f1.size(), f1);
-  line.replace(6, f7.size(), f7);
-  line.replace(17, f18.size(), f18);
-  line.replace(32, f33.size(), f33);
-  line.replace(45, f46.size(), f46);
-  line.replace(71, f72.size(), f72);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    line.replace(kFields[i].log_col - 1, values[i].size(), values[i]);
+  }
   return line;
 }
 
@@ -50,10 +62,27 @@
   TmuxSession tmux_;
 };
 
+// Checks the summary above its closing rule: the top rule, every field at
+// its place, filled up with blanks, and the marks between the fields.
+void ExpectSummary(const PaneScreen& s,
+                   const std::vector<std::string>& values) {
+  const std::string mark = "-\xC4\xCD\xC4-  ";
+  EXPECT_EQ(s.RowBytes(1), kRule);
+  EXPECT_EQ(s.RowBytes(2, 39, 46), " " + mark);
+  EXPECT_EQ(s.RowBytes(3, 35, 48), std::string(7, ' ') + mark);
+  EXPECT_EQ(s.RowBytes(4, 32, 46), std::string(8, ' ') + mark);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    std::string shown = values[i];
+    shown.resize(field.width, ' ');
+    EXPECT_EQ(
+        s.RowBytes(field.row, field.col, field.col + field.width - 1), shown)
+        << "field at log column " << field.log_col;
+  }
+}
+
 TEST_F(TransferScreenE2eTest, SummaryOnTheClearedScreen) {
-  const PaneScreen s =
-      Transfer(LogLine("12-21", "14:05", "6 pages", "FAX00236.FAX",
-                       "+1 212 555 0147", "RECEIVED"));
+  const PaneScreen s = Transfer(LogLine(kReceived));
   EXPECT_EQ(s.RowBytes(1), kRule);
   EXPECT_EQ(s.RowBytes(2, 1, 46),
             std::string(26, ' ') + "FAX00236.FAX -\xC4\xCD\xC4-  ");
@@ -81,10 +110,8 @@
 // What the shell writes after the run (its prompt, say) starts on the row
 // below the summary and leaves the closing rule whole.
 TEST_F(TransferScreenE2eTest, ShellOutputAfterTheRunStartsBelowTheSummary) {
-  const PaneScreen s =
-      Transfer(LogLine("12-21", "14:05", "6 pages", "FAX00236.FAX",
-                       "+1 212 555 0147", "RECEIVED"),
-               "; printf 'bbs$ '");
+  const PaneScreen s = Transfer(LogLine(kReceived), "; printf 'bbs$ '");
+  ExpectSummary(s, kReceived);
   EXPECT_EQ(s.RowBytes(5), kRule) << tmux_.Dump();
   EXPECT_EQ(s.RowBytes(6, 1, 10), "bbs$      ") << tmux_.Dump();
   EXPECT_EQ(s.cursor_row, 6);
@@ -107,25 +134,31 @@
 class GlyphTest : public TransferScreenE2eTest,
                   public ::testing::WithParamInterface<int> {};
 
-// One run carries 58 bytes in its six fields (5 + 5 + 8 + 12 + 20 + 8);
-// three runs cover them all.
+// Enough runs to take the 149 glyph bytes through the narrowest fields,
+// which are 5 wide.
+constexpr int kGlyphRuns = 30;
+
+// What a field carries in a run: its next `width` glyph bytes, starting
+// over after the last. Each field has its own offset, so that two of the
+// same width differ in every run and cannot change places unseen.
+std::string RunBytes(const Field& field, int run) {
+  const std::vector<uint8_t> all = GlyphBytes();
+  const size_t first =
+      static_cast<size_t>(field.log_col + run * field.width);
+  std::string bytes;
+  for (size_t i = first; i < first + field.width; ++i) {
+    bytes += static_cast<char>(all[i % all.size()]);
+  }
+  return bytes;
+}
+
 TEST_P(GlyphTest, FieldBytesShowAsTheirPictures) {
-  const std::vector<uint8_t> all = GlyphBytes();
-  const size_t first = static_cast<size_t>(GetParam()) * 58;
-  std::string take;
-  for (size_t i = first; i < first + 58; ++i) {
-    take += static_cast<char>(all[i % all.size()]);
-  }
-  const std::string f1 = take.substr(0, 5), f7 = take.substr(5, 5),
-                    f18 = take.substr(10, 8), f33 = take.substr(18, 12),
-                    f46 = take.substr(30, 20), f72 = take.substr(50, 8);
-  const PaneScreen s = Transfer(LogLine(f1, f7, f18, f33, f46, f72));
-  EXPECT_EQ(s.RowBytes(2, 27, 38), f33);
-  EXPECT_EQ(s.RowBytes(2, 47, 66), f46);
-  EXPECT_EQ(s.RowBytes(3, 27, 34), f18);
-  EXPECT_EQ(s.RowBytes(3, 49, 56), f72);
-  EXPECT_EQ(s.RowBytes(4, 27, 31), f1);
-  EXPECT_EQ(s.RowBytes(4, 47, 51), f7);
+  std::vector<std::string> values;
+  for (const Field& field : kFields) {
+    values.push_back(RunBytes(field, GetParam()));
+  }
+  const PaneScreen s = Transfer(LogLine(values));
+  ExpectSummary(s, values);
   EXPECT_EQ(s.RowBytes(5), kRule) << "nothing moved the rows";
   // No glyph is missing from the terminal's picture.
   for (int row = 2; row <= 4; ++row) {
@@ -135,14 +168,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GlyphTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Runs, GlyphTest, ::testing::Range(0, kGlyphRuns));
+
+// The runs together leave no glyph byte out of any field.
+TEST(GlyphRunsTest, EveryFieldCarriesEveryByte) {
+  for (const Field& field : kFields) {
+    std::string carried;
+    for (int run = 0; run < kGlyphRuns; ++run) carried += RunBytes(field, run);
+    for (uint8_t b : GlyphBytes()) {
+      EXPECT_NE(carried.find(static_cast<char>(b)), std::string::npos)
+          << "log column " << field.log_col << " byte " << int{b};
+    }
+  }
+}
 
 // Some pictures spelled out, so that a wrong entry in the shared table
 // cannot hide behind the read-back through the same table.
 TEST_F(TransferScreenE2eTest, PicturesSpelledOut) {
   const PaneScreen s =
-      Transfer(LogLine("\x01\x7F\xB3\xC4\xCD", "\xAE\xAF\xFF\xE0\xFE",
-                       "\x13\x18\x1B\x08\x0E", "\xB0\xDB\x9E\xF9", "", ""));
+      Transfer(LogLine({"\x01\x7F\xB3\xC4\xCD", "\xAE\xAF\xFF\xE0\xFE",
+                        "\x13\x18\x1B\x08\x0E", "\xB0\xDB\x9E\xF9", "", ""}));
   struct Spot {
     int row, col;
     const char* utf8;
